A title search always looks in every calendar of the store, so a common word like "lunch" fills the list with events from calendars the user does not care about. Let the search text name the calendars: `lunch calendar:work` searches calendars whose title contains "work", `calendar:"Work"` means exactly that title, and `-calendar:work` leaves calendars out. Ignore letter case, allow several terms, and match titles against the remaining words. A text with terms but no other words clears the list, as an empty text does. Texts without such a term, and notes searches, must behave as they do now.

The worker's `walk` takes its calendars from `store->calendars()` for each window and hands that complete list to `store->events`. Besides the period, the only thing that narrows a title search is `text`, which goes unchanged to `SearchMatching::storeTest` and then to `SearchMatching::matches`. A user with a work calendar and a family calendar therefore has no way to look in just one of them.

Typing the calendar's name does not help today. With the text `lunch calendar:work`, the present lines pass exactly that string to both title tests, so an event is kept only if its title contains the whole string "lunch calendar:work". An event called "Team lunch" in a calendar called "Work" is not found.

The search text is the right place for this choice. `SearchConfiguration` holds the period and the notes tag, and a new field there would need every view that builds a configuration to offer a control for it. The text already travels from the search field and the command line into `search`, so a term inside it reaches the worker with no new interface. It also belongs to one search and disappears when the text does.

The filter should act on the calendar list before the query, not on the events after it. `store->events` already accepts the calendars it should look in, so a shorter list means less work for the store. Filtering by `event->calendar` inside the loop would give the same rows, but the store would first build matching events that are then thrown away.

I split the text once at the start of `walk` into a `SearchRequest`, which holds the title words and the calendar terms. Both title tests then receive `request.title` in place of `text`. They must get the same string, because otherwise the store would reject events that the second test would keep. For `lunch calendar:work` the title becomes "lunch", so "Team lunch" in "Work" is now kept.

An unquoted name matches part of a calendar title, which suits a search that runs while the user types. It has an obvious trap, though: "work" is also contained in "Homework". That is why a name in quotation marks has to be the whole title. With the calendars "Work", "Homework" and "Family", `calendar:work` selects the first two, `calendar:"work"` selects only "Work", and `-calendar:work` leaves just "Family". The quotation marks also make titles with spaces possible.

Several terms need a clear rule. A calendar is searched if any including term names it, or if the text contains no including term at all, and if no excluding term names it. So `calendar:work -calendar:"homework"` gives "Work" alone, whatever the order of the two terms. The kept calendars stay in the store's order.

Half-typed terms deserve care, since every keystroke can start a search. At `lunch calendar:` the name is still empty, and I ignore the term so that the search remains one for "lunch" in every calendar. This matters even more for `-calendar:`, because every title contains the empty string and the term would exclude everything. An open quotation mark counts as a partial name until it is closed, so `calendar:"My W` already narrows the list usefully.

Ordinary text should not be mistaken for a term. A term must begin the text or follow white space, so `subcalendar:x` stays a title search. A colon followed by a space, as in `calendar: review`, is also left alone, because it reads like a title. If the text contains no term at all, `request.title` is `text` itself, including any leading or trailing spaces. Only a text with a term has its remaining pieces trimmed and joined by single spaces, so `lunch calendar:work with team` looks for "lunch with team".

A text such as `calendar:work` leaves no title words. Listing every event of the calendar would be possible, but it depends on how the matching treats an empty string, and it would flood the list just before the user types the actual word. Treating it like an empty text is more predictable. The check for an empty text currently sits in the worker's lambda and looks at the raw `text`, so I move it into `walk`, where it looks at `request.title`. It makes the same `publish(token, {}, 0, true)` call, and it still comes before the windows are computed, so an empty period does not keep an empty text from clearing the list.

Notes searches ignore the text, and the notes search in the results model passes the placeholder "none". For a configuration with `metaSearch` set I therefore do no parsing: the title is the whole text, there are no terms, and every calendar is searched. The configuration read inside the window loop stays where it is, after `storeQueried`, so a changed tag is picked up at the same moment as before. The split itself uses the configuration as it stands when the worker enters `walk`, and it holds for the whole search.

When the terms match no calendar, the existing `!calendars.isEmpty()` condition already does the right thing. The store is not asked, `storeQueried` is not emitted, and each window goes out empty, so the old results should disappear and the search should end normally. A misspelled calendar name therefore shows an empty list rather than silently falling back to every calendar.

Several workers can split texts at the same time, because a new search may start while an older one is finishing. `QRegularExpression` is documented as reentrant, so I build the expression locally instead of sharing a static one. That costs one small compilation per search, which is little next to the store queries. One point outside this class still has to be checked: the command-line search probably limits the birthdays it turns into events by the whole text, so a term naming the birthday calendar may need the same split there.

Tests should use a store with the calendars "Work" and "Homework", each with an event titled "Lunch". They should pin down that the partial name finds both events, the quoted name finds one, and the minus sign removes both. Further cases are a name that fits no calendar, where `storeQueried` must not fire, and `calendar:work` alone after a successful search, which must empty the list. A notes search started with the text `calendar:work` should still return tagged events from both calendars, and `lunch calendar:` should give the same rows as `lunch`.

@@ -5,7 +5,98 @@
 #include "search/SearchWindows.h"
 #include "util/Clock.h"
 
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+/// One `calendar:` term of a search text.
+struct CalendarTerm {
+    QString name;
+    bool whole = false;    ///< the name was in quotation marks: it is the calendar's whole title
+    bool excludes = false; ///< written with a minus sign: the calendars it names are left out
+
+    bool names(const Calendar& calendar) const
+    {
+        return whole ? calendar.title.compare(name, Qt::CaseInsensitive) == 0
+                     : calendar.title.contains(name, Qt::CaseInsensitive);
+    }
+};
+
+/// What a search text asks for: the words looked for in titles, and the calendars to look in.
+struct SearchRequest {
+    QString title;
+    QList<CalendarTerm> calendarTerms; ///< empty: every calendar
+};
+
+/// Splits `text` into its `calendar:` terms and the words around them. A text without such a
+/// term is taken as it is, and so is the text of a notes search.
+SearchRequest searchRequest(const QString& text, const SearchConfiguration& configuration)
+{
+    SearchRequest request;
+    request.title = text;
+    if (configuration.metaSearch)
+        return request;
+
+    // calendar:name, calendar:"whole title", and either with a minus sign before it. The name
+    // may be missing only at the end of the text, where it is still being typed. The
+    // expression is not shared, as several workers may split their texts at the same time.
+    const QRegularExpression expression(
+        QStringLiteral(R"re((?<!\S)(-?)calendar:(?:"([^"]*)("?)|(\S+|\z)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList words;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator found = expression.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        words.append(text.mid(end, match.capturedStart() - end).trimmed());
+        end = match.capturedEnd();
+
+        CalendarTerm term;
+        // Only one of the two is ever there: the name in quotation marks or the bare one.
+        term.name = (match.captured(2) + match.captured(4)).trimmed();
+        term.whole = !match.captured(3).isEmpty();
+        term.excludes = !match.captured(1).isEmpty();
+        // Every title contains an empty name, so a term without one says nothing yet.
+        if (!term.name.isEmpty())
+            request.calendarTerms.append(term);
+    }
+    if (end == 0)
+        return request;
+    words.append(text.mid(end).trimmed());
+    words.removeAll(QString());
+    request.title = words.join(QLatin1Char(' '));
+    return request;
+}
+
+/// Those of `calendars` that `request` looks in, in the same order: the ones a term names (all,
+/// when the terms only exclude), without the ones an excluding term names.
+QList<CalendarPtr> requestedCalendars(const QList<CalendarPtr>& calendars, const SearchRequest& request)
+{
+    const QList<CalendarTerm>& terms = request.calendarTerms;
+    const bool onlyExcludes =
+        std::all_of(terms.begin(), terms.end(), [](const CalendarTerm& term) { return term.excludes; });
+    QList<CalendarPtr> requested;
+    for (const CalendarPtr& calendar : calendars) {
+        bool included = onlyExcludes;
+        bool excluded = false;
+        for (const CalendarTerm& term : terms) {
+            if (!term.names(*calendar))
+                continue;
+            if (term.excludes)
+                excluded = true;
+            else
+                included = true;
+        }
+        if (included && !excluded)
+            requested.append(calendar);
+    }
+    return requested;
+}
+
+} // namespace
 
 SearchViewModel::SearchViewModel(QObject* parent)
     : QObject(parent)
@@ -78,16 +169,19 @@
     m_workers.start([this, store = m_store, text, token, period] {
         if (!isCurrentSearch(token))
             return;
-        if (text.isEmpty()) {
-            publish(token, {}, 0, true);
-            return;
-        }
         walk(store, text, token, period);
     });
 }
 
 void SearchViewModel::walk(EventStore* store, const QString& text, qint64 token, const SearchWindows::Period& period)
 {
+    const SearchRequest request = searchRequest(text, searchConfiguration());
+    if (request.title.isEmpty()) {
+        // Nothing to look for (yet, when only calendars are named): the list is cleared
+        // without asking the store.
+        publish(token, {}, 0, true);
+        return;
+    }
     const QList<SearchWindows::Window> windows = SearchWindows::windows(period);
     if (windows.isEmpty()) {
         // An empty period leaves the list as it is; only the search ends.
@@ -100,18 +194,19 @@
     for (qsizetype n = 0; n < windows.size(); ++n) {
         const SearchWindows::Window& window = windows.at(n);
         QList<EventPtr> kept;
-        const QList<CalendarPtr> calendars = store ? store->calendars() : QList<CalendarPtr>();
+        const QList<CalendarPtr> calendars =
+            store ? requestedCalendars(store->calendars(), request) : QList<CalendarPtr>();
         if (!calendars.isEmpty()) {
             emit storeQueried(token);
             // The store tests the title (or the notes) before it builds an event, so the first
             // search after opening decodes only the events it keeps.
             const SearchConfiguration configuration = searchConfiguration();
-            const EventTextTest test = SearchMatching::storeTest(configuration, text);
+            const EventTextTest test = SearchMatching::storeTest(configuration, request.title);
             const QList<EventPtr> events = store->events(window.start, window.end, calendars, &test);
             if (!isCurrentSearch(token))
                 return;
             for (const EventPtr& event : events) {
-                if (!SearchMatching::matches(*event, configuration, text))
+                if (!SearchMatching::matches(*event, configuration, request.title))
                     continue;
                 const QString key = SearchMatching::occurrenceKey(*event);
                 if (listed.contains(key))
